The layout table can place its element under a parent, but that parent is always a 400x200 box in the middle of the canvas. Its size in layout units is the same at both screen sizes, so a parent that stretches with the canvas goes untested in the table. Please let a case choose its parent's box, and add cases for stretched parents: a child that fills one, one centred in the left half, one in a panel's bottom right corner, and one spanning half of a top bar. The existing cases must keep their expected rectangles.

A case in the table says through `insideCentredParent` whether its element hangs directly under the canvas or under an intermediate element. When the flag is true, the test body builds that element with a literal `{.size = {400, 200}}`, and the remaining `Box` fields keep their defaults, which put it in the centre. A case therefore has no say in the parent's anchors, offset or size.

That matters because a fixed parent exercises only half of nested layout. Its 400x200 size in units does not depend on the canvas, so on a resize it only moves and scales. A parent with spread anchors changes its size in units as well, because the canvas at 2400x1080 is about 1431 by 644 units instead of 1280 by 720. A child of such a parent depends on the parent's newly computed size, and a layout that kept a stale one could still satisfy a case whose parent never changes size.

The smallest way to open this up is a `Box parent` member at the end of `LayoutCase`, with the present 400x200 box as its default member initializer. Cases that do not mention it still aggregate-initialise as they do now and get the same parent. I considered replacing the bool with an optional box or a pointer, but then every existing row would have to change just to say what it already says. The bool stays as the switch, although its name has to change: with a configurable box, "centred" is no longer true, so it becomes `insideParent`.

A separate `TEST_F` for stretched parents would also work, but it would repeat the resize to 2400x1080 and back that the table test already performs. As table rows, the new cases get all three comparisons for free, including the return to 1280x720, where a child that failed to shrink back with its parent would show up.

Take `fillsStretchedParent`. The parent spans the canvas with a size of (-200, -100), so at 1280x720 it is 1080x620 at (100, 50), and the child with (-40, -20) is 1040x600 at (120, 60). At 2400x1080 the scale is the square root of 1.875 times 1.5, about 1.67705, so the child's left margin is 120 units or 201.25 pixels, and its width is 2400 minus twice that, 1997.51. A child still using the old parent width would be 1040 units wide, about 1744 pixels, far outside the 0.02 tolerance. With the present literal parent the same child box would give 360x180 at 1280x720, and no row can ask for anything else.

`centreOfLeftHalf` separates the parent's centre from the canvas centre. Under the present fixed parent, a centred 200x100 child lands at (540, 310), exactly where it would land directly under the canvas. With a parent over the left half it lands at (220, 310), and at 2400x1080 at (432.29, 456.15). The corner case covers vertical direction: the panel's lower edge is at window y 670, the child's bottom sits 20 units above it, and its top is therefore at 610. The top bar case mixes the two kinds of axis, since the bar's width follows the canvas while its height stays 80 units.

I keep the pivot at 0.5 on stretched axes and on the parents themselves. A pivot elsewhere on a stretched axis raises a separate question, namely which point of the anchor span the offset is measured from, and the rows here should fail for one reason only. The bar therefore uses an offset of -40 with a centred pivot to touch the top edge.

The lookup path needs no new form, because the intermediate element is still called `Parent` whatever its box is. The case names use only letters, so they are valid as test name suffixes. The opening comment should also say that a case can set its parent, and a short comment above the new rows should give the parents' rectangles at 1280x720, so that a reader can check the expected numbers by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks where UI rectangles land on screen. The table test builds one element per case, reads its
- * rectangle at 1280x720, resizes to 2400x1080 and back, and compares at each stop. The other two
+ * Checks where UI rectangles land on screen. The table test builds one element per case, under the
+ * canvas or under a parent whose box the case can set. It reads the element's rectangle at
+ * 1280x720, resizes to 2400x1080 and back, and compares at each stop. The other two
  * tests cover the canvas scale formula by itself and the way a panel's rotation and scale carry
  * over to its child. Layout positions count upwards while screen rectangles count downwards from
  * the top, so a negative y offset from a top anchor gives a positive window y.
@@ -13,9 +14,11 @@
 struct LayoutCase {
   const char* name;
   Box box;
-  bool insideCentredParent;  // under a 400x200 element in the middle of the canvas
-  ui::Rect at720p;           // window pixels at 1280x720 (the reference: one unit, one pixel)
-  ui::Rect atPhone;          // window pixels at 2400x1080 (scale 1.677, a wider canvas)
+  bool insideParent;  // under an element with the `parent` box, not directly under the canvas
+  ui::Rect at720p;    // window pixels at 1280x720 (the reference: one unit, one pixel)
+  ui::Rect atPhone;   // window pixels at 2400x1080 (scale 1.677, a wider canvas)
+  // Used only with insideParent; by default 400x200 in the middle of the canvas.
+  Box parent{.size = {400, 200}};
 };
 
 // A size is the anchor span plus the box's size: stretchedWithMargins spans the whole canvas, so
@@ -52,6 +55,33 @@
      false,
      {{0, 0}, {640, 60}},
      {{0, 0}, {1200, 100.62f}}},
+    // These parents stretch with the canvas, so their size in units differs between the two
+    // screens and the child has to follow it. At 1280x720 they are, in order, 1080x620 at
+    // (100, 50), 640x720 at (0, 0), 600x620 at (660, 50) and 1280x80 at (0, 0).
+    {"fillsStretchedParent",
+     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}},
+     true,
+     {{120, 60}, {1040, 600}},
+     {{201.25f, 100.62f}, {1997.51f, 878.75f}},
+     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, -100}}},
+    {"centreOfLeftHalf",
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
+     true,
+     {{220, 310}, {200, 100}},
+     {{432.29f, 456.15f}, {335.41f, 167.71f}},
+     {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}},
+    {"bottomRightOfSidePanel",
+     {{1, 0}, {1, 0}, {1, 0}, {-10, 20}, {100, 40}},
+     true,
+     {{1150, 610}, {100, 40}},
+     {{2181.98f, 895.52f}, {167.71f, 67.08f}},
+     {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}}},
+    {"rightHalfOfTopBar",
+     {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}},
+     true,
+     {{650, 10}, {620, 60}},
+     {{1216.77f, 16.77f}, {1166.46f, 100.62f}},
+     {{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -40}, {0, 80}}},
 };
 
 class LayoutTable : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -69,10 +99,10 @@
   build([&](cb::Scene& s) {
     auto& root = canvas(s, "Canvas");
     cb::SceneObject* parent = &root;
-    if (c.insideCentredParent) parent = &element(s, root, "Parent", {.size = {400, 200}});
+    if (c.insideParent) parent = &element(s, root, "Parent", c.parent);
     element(s, *parent, "E", c.box);
   });
-  auto& e = get<ui::RectTransform>(c.insideCentredParent ? "/Canvas/Parent/E" : "/Canvas/E");
+  auto& e = get<ui::RectTransform>(c.insideParent ? "/Canvas/Parent/E" : "/Canvas/E");
   expectRect(e.screenRect(), c.at720p, "1280x720");
 
   ui.setScreenSize({2400, 1080});
